TrueLetterSets and FindDifference split on the letters strictly in the order of Letters. When a letter late in that order has one possible value, or none at all, the search notices this only after trying the combinations of the letters before it. With up to 52 attributes in a puzzle, that can make an enumeration or comparison needlessly long. Both searches should recognise such letters before they split, so that hopeless branches end early. The sets returned, the difference reported and the error for a function that stays undecided must remain as they are.

Enumerate and Differ are both plain depth-first searches. Each evaluates its callback under the current partial assignment, stops if the value settles the branch, and otherwise sets Letters[Next] first to false and then to true. The only pruning comes from the value of the assignment as it stands. Nothing asks whether a letter further along still has a choice.

That is expensive when the constraint sits on a late letter. Take the term "[[abc][d]d]" with the letters "abcd". It says that one of a, b and c holds, that d holds, and that d does not hold, so it has no solution. Its value stays unknown until d is set, except where a, b and c are all false.

Under the present lines, Enumerate evaluates this term once at the root, 2 times for a, 4 times for b and 8 times for c. One of those 8 values is false, and the other 7 branches each try both values of d. That makes 29 evaluations for an empty list, and every further letter beside a, b and c roughly doubles the number.

The remedy I choose is to try each open letter both ways before splitting. If the function is false with the letter set one way, the letter must take the other value, and I can set it at once. If the function is false both ways, the whole branch is finished. For the same term, the root costs one evaluation and the four letters cost two each. The trial of d yields false twice, so the search ends after 9 evaluations with the same empty list.

This is sound because a false value stays false when more letters are set. Enumerate already depends on that when it returns on a false partial value, and Differ states the same assumption about decided values. Callers pass functions built on SpaceValue, on a reference puzzle's Value and on CubesValue, which are three-valued evaluations of this kind. I therefore add no new demand on the callback, but I state the assumption where the letters are set.

The two searches should share this step. Enumerate looks for assignments under which one function is true. Differ looks for an assignment under which two functions have different decided values. The second can be put in the form of the first: "A and B differ" is itself a three-valued statement, unknown while either side is unknown, true when the decided values differ and false when they agree. Once Differ receives that combined function, one helper serves both searches, and a letter value under which A and B are already decided alike is excluded just like a false value in the enumeration.

I considered reordering the letters instead, for example by splitting first on those that occur most often. For the enumeration this would do no harm, since the sets are sorted at the end. For FindDifference it would change which assignment is found first, and therefore the text in a test's failure message. Setting forced letters while still splitting on the first open letter avoids that.

The reported difference stays the same for the following reason. The present search tries false before true, in the order of Letters, and a letter left open is reported as false, so it reports the first difference in that order. A forced letter has the same value in every difference left in the branch, so setting it early removes no candidate. The split still falls on the first open letter with false first, so the same assignment is reached first.

A small case shows this. Let A be the term "b" and B the term "ab", with the letters "ab". Today the search finds agreement for both values of b under a=0, and then a difference at "a=1 b=0". In the new search, b=1 makes both terms true, so b is forced to false at the root. The search then splits on a, rejects a=0 and reports "a=1 b=0" again. Each function is evaluated 7 times instead of 6, so a tiny comparison can cost slightly more.

That extra cost deserves a limit. A node now needs up to two evaluations per open letter in addition to its own. In a tree that cannot be pruned, most nodes lie near the bottom and have few open letters, so the total grows by a modest factor and not by the full number of letters. I also make only one pass over the letters per node. A letter set late in the pass may force one that was tried earlier, but the next level tries the open letters again, so repeated passes would add code and evaluations for little gain.

Undoing the forced letters is the part that could easily go wrong. At present each level that splits, unless it has found a difference, resets just Letters[Next] before it returns, which is no longer enough when a level may set several letters further along. Enumerate therefore takes its assignment by value, so whatever a branch sets disappears with its copy. An assignment is only 256 one-byte values, so copying it is cheap next to an evaluation. Differ has to hand its finding back, so it works on a copy for each choice and stores that copy in the caller's assignment only when a difference is found.

Forced letters also mean that Letters[Next] may already be set when a level begins. The helper therefore moves Next on to the first letter still unknown, and reaching Letters.size() still means that the assignment is complete. The std::logic_error for an undecided function stays in both searches with the same message. A complete assignment with an unknown value cannot lie in a branch that was dropped as false, so such a function is still caught.

Under a true value the helper sets nothing, and Enumerate goes on splitting the remaining letters, because each completion is a separate set. One comment in TrueLetterSets does become wrong. It says that a repeated letter is overwritten one level deeper and its sets are listed twice. Now the second occurrence is skipped as already set, and the letter appears twice within a set instead. Letters are still required to be distinct, so this concerns only input that the function already rules out, but the comment has to say what really happens.

A test should pin down that "[[abc][d]d]" yields no sets, that the terms "b" and "ab" give "a=1 b=0", and that a function depending on a letter outside Letters still throws. Counting the callback's evaluations for a term like the first, with more letters beside a, b and c, would show the benefit without measuring time. The existing comparisons of the puzzle reading with solved terms probably exercise the rest, since they run both searches on whole puzzles.

@@ -3,8 +3,9 @@
  * backtracking. One builder turns text into a tree of nodes, fed from a cross term or from a
  * condition's template with its bindings filled in. SpaceValue and NodeValue call each other down
  * that tree, and a puzzle's value is the conjunction of its conditions' values. The searches
- * receive such a value as a callback, fix one letter per level and drop a branch early where the
- * partial value already settles it.
+ * receive such a value as a callback and split on one letter per level. Before each split they set
+ * the letters that can take one value only, and they drop a branch early where the partial value
+ * already settles it.
  */
 #include "PuzzleReference.h"
 
@@ -190,12 +191,46 @@
   }
 };
 
-// Expects the letters before Next to be set and the rest unknown. Only false ends a branch early:
-// under a true value the remaining letters are still split, because each complete assignment is a
-// set of its own.
+// Tries each open letter from Next on both ways. Where Function is false under one choice, the
+// letter is set to the other. Returns the value of Function after that and moves Next on to the
+// first letter still unknown. Relies on a false value staying false when more letters are set, as
+// SpaceValue's does.
+TTruth SetForcedLetters(const TTruthFunction& Function, const std::string& Letters,
+                        std::size_t& Next, TAssignment& Assignment) {
+  TTruth value = Function(Assignment);
+  // One pass is enough: a letter forced only by a later one is found at the next level.
+  for (std::size_t p = Next; value == TTruth::Unknown && p < Letters.size(); ++p) {
+    const char letter = Letters[p];
+    if (Assignment[letter] != TTruth::Unknown) {
+      continue;
+    }
+    Assignment.Set(letter, TTruth::False);
+    const TTruth ifFalse = Function(Assignment);
+    Assignment.Set(letter, TTruth::True);
+    const TTruth ifTrue = Function(Assignment);
+    if (ifFalse == TTruth::False) {
+      // The letter stays true. If that is false as well, neither choice is left and the false value
+      // ends the branch.
+      value = ifTrue;
+    } else if (ifTrue == TTruth::False) {
+      Assignment.Set(letter, TTruth::False);
+      value = ifFalse;
+    } else {
+      Assignment.Set(letter, TTruth::Unknown);
+    }
+  }
+  while (Next < Letters.size() && Assignment[Letters[Next]] != TTruth::Unknown) {
+    ++Next;
+  }
+  return value;
+}
+
+// Expects the letters before Next to be set; later ones may be set already where they were forced.
+// Only false ends a branch early: under a true value the remaining letters are still split, because
+// each complete assignment is a set of its own.
 void Enumerate(const TTruthFunction& Function, const std::string& Letters, std::size_t Next,
-               TAssignment& Assignment, std::vector<std::string>& Sets) {
-  const TTruth value = Function(Assignment);
+               TAssignment Assignment, std::vector<std::string>& Sets) {
+  const TTruth value = SetForcedLetters(Function, Letters, Next, Assignment);
   if (value == TTruth::False) {
     return;
   }
@@ -216,11 +251,9 @@
   }
   for (TTruth choice : {TTruth::False, TTruth::True}) {
     Assignment.Set(Letters[Next], choice);
+    // The call gets a copy, so the letters forced in one branch are open again in the next.
     Enumerate(Function, Letters, Next + 1, Assignment, Sets);
   }
-  // Without this reset the caller's next choice would be evaluated with a leftover value from this
-  // branch.
-  Assignment.Set(Letters[Next], TTruth::Unknown);
 }
 
 std::string Describe(const std::string& Letters, const TAssignment& Assignment) {
@@ -234,29 +267,38 @@
   return text;
 }
 
-// Searches the assignments of Letters from Next on; letters not assigned when both functions
-// have decided are set false for the report.
-bool Differ(const TTruthFunction& A, const TTruthFunction& B, const std::string& Letters,
-            std::size_t Next, TAssignment& Assignment) {
-  const TTruth a = A(Assignment);
-  const TTruth b = B(Assignment);
-  // Relies on both functions keeping a decided value when more letters are set, as SpaceValue
-  // does; one comparison then covers the whole subtree.
-  if (a != TTruth::Unknown && b != TTruth::Unknown) {
-    return a != b;
+// The truth of "A and B differ", unknown until both are decided.
+TTruth Differing(TTruth A, TTruth B) {
+  if (A == TTruth::Unknown || B == TTruth::Unknown) {
+    return TTruth::Unknown;
+  }
+  return A != B ? TTruth::True : TTruth::False;
+}
+
+// Searches the assignments of Letters from Next on for the first one that makes Difference true;
+// letters not assigned by then are set false for the report.
+bool Differ(const TTruthFunction& Difference, const std::string& Letters, std::size_t Next,
+            TAssignment& Assignment) {
+  const TTruth value = SetForcedLetters(Difference, Letters, Next, Assignment);
+  // Relies on both compared functions keeping a decided value when more letters are set, as
+  // SpaceValue does; one comparison then covers the whole subtree.
+  if (value != TTruth::Unknown) {
+    return value == TTruth::True;
   }
   if (Next == Letters.size()) {
     throw std::logic_error("a function undecided under a complete assignment");
   }
+  // False comes first and the split is on the first open letter, so forced letters do not change
+  // which difference is found.
   for (TTruth choice : {TTruth::False, TTruth::True}) {
-    Assignment.Set(Letters[Next], choice);
-    if (Differ(A, B, Letters, Next + 1, Assignment)) {
-      // Returns without the reset below, so that Assignment still holds the difference for
-      // Describe.
+    TAssignment branch = Assignment;
+    branch.Set(Letters[Next], choice);
+    if (Differ(Difference, Letters, Next + 1, branch)) {
+      // Hands the difference up to the caller for Describe.
+      Assignment = branch;
       return true;
     }
   }
-  Assignment.Set(Letters[Next], TTruth::Unknown);
   return false;
 }
 
@@ -361,8 +403,8 @@
                                         const std::string& Letters) {
   std::vector<std::string> sets;
   TAssignment assignment;
-  // Letters must name each letter once, as CollectLetters ensures; a repeated letter would be
-  // overwritten one level deeper and its sets listed twice.
+  // Letters must name each letter once, as CollectLetters ensures; a repeated letter would stand
+  // twice in each set that holds it.
   Enumerate(Function, Letters, 0, assignment, sets);
   std::sort(sets.begin(), sets.end());
   return sets;
@@ -371,7 +413,10 @@
 std::optional<std::string> FindDifference(const TTruthFunction& A, const TTruthFunction& B,
                                           const std::string& Letters) {
   TAssignment assignment;
-  if (!Differ(A, B, Letters, 0, assignment)) {
+  const TTruthFunction difference = [&A, &B](const TAssignment& Current) {
+    return Differing(A(Current), B(Current));
+  };
+  if (!Differ(difference, Letters, 0, assignment)) {
     return std::nullopt;
   }
   return Describe(Letters, assignment);
